The "control characters" case for refused room links does not test the link it spells out: its 0x01 and the letter after it reach the application as one different character. The case should send the intended link, and the test should confirm that the refusal's log line shows the link escaped, with no raw control character left.

The "control characters" row writes its link as "a\nb\x01c". A hex escape in C++ has no fixed length and takes every hex digit that follows it, and c is a hex digit. The literal therefore holds four characters: a, 0x0A, b and 0x1C. The row reads as if it held 0x01 followed by a plain c, but neither of them is in the string. The test still passes, because 0x1C is no Base64 character either and the link is refused as NotBase64.

Nothing in the test can reveal the mistake, because the log line is only checked for a newline and for the reason. A line that carried 0x1C or 0x01 unescaped would pass, and so would a line that left the link out. I want both halves fixed together: the right input, and checks that depend on it.

For the input I split the literal after \x01. Escapes are converted before adjacent literals are joined, so the link becomes five characters: a, 0x0A, b, 0x01 and c. An octal escape, which stops after three digits, would also work, but the split keeps the notation the row already uses. A short comment explains it, since the two pieces otherwise invite someone to join them again. The expected reason stays NotBase64, because 0x01 is outside the Base64 alphabet just as 0x1C is.

For the output I compare against escapeControlCharacters(link), which the logging header declares for this purpose, so the test does not fix the spelling of each escape by hand. I also go through the line and reject any character in the Other_Control category. Newline belongs to that category, so this includes the present newline check. With the new link, a line that held a raw 0x01 passes the present checks and fails the new ones. For the empty link the containment check is trivially true, and the reason check still applies there. Both new checks print the line when they fail.

@@ -490,8 +490,12 @@
         QTest::newRow("empty") << QString() << Utils::TavoUrlHandler::decodeErrorText(Utils::TavoUrlHandler::NotBase64);
         QTest::newRow("not base64") << QStringLiteral("%%%")
                                     << Utils::TavoUrlHandler::decodeErrorText(Utils::TavoUrlHandler::NotBase64);
+        // The literal is split after \x01 because a hex escape takes every hex digit that follows
+        // it: unsplit, the 0x01 and the "c" would be the one character 0x1C.
         QTest::newRow("control characters")
-            << QStringLiteral("a\nb\x01c") << Utils::TavoUrlHandler::decodeErrorText(Utils::TavoUrlHandler::NotBase64);
+            << QStringLiteral("a\nb\x01"
+                              "c")
+            << Utils::TavoUrlHandler::decodeErrorText(Utils::TavoUrlHandler::NotBase64);
         QTest::newRow("not utf-8") << QString::fromLatin1(QByteArray("chat=\"\xff\xfe\"").toBase64())
                                    << Utils::TavoUrlHandler::decodeErrorText(Utils::TavoUrlHandler::NotUtf8);
         QTest::newRow("call only") << QString::fromLatin1(QByteArray("call=\"sip:room@demo.tavo\"").toBase64())
@@ -525,8 +529,13 @@
         QCOMPARE(app->pendingTavoLink(), good);
         const QStringList lines = log.messages("Application::openTavoLink");
         QCOMPARE(lines.size(), 1);
-        QVERIFY(!lines.first().contains(QLatin1Char('\n')));
-        QVERIFY(lines.first().contains(reason));
+        // The line shows the link in its escaped form, and no control character, a newline
+        // included, is left in it.
+        const QString line = lines.first();
+        QVERIFY2(line.contains(Hyl::Core::Logging::escapeControlCharacters(link)), qPrintable(line));
+        for (const QChar c : line)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(line));
+        QVERIFY(line.contains(reason));
         const auto shownBoxes = [&reason] {
             int shown = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) {
